The allocation test claims that rendering allocates nothing once a performer exists, but it sends the same program, vintage, bypass, mix and levels to every one of its twenty blocks. A performer that allocates only when these values change between blocks would therefore pass. Hosts change these controls during playback, and an allocation there can stall the audio thread. Besides the steady blocks measured today, we want each case to count allocations while its control values change from block to block. A failure should show whether it came from the steady or the changing part.

The test takes an allocation count after the performer is created, renders twenty blocks, and expects the count to be unchanged. Inside the loop, mix is always 0.5 and level is always 0.8, and program, bypass and vintage come straight from the case. The calls to setInputValue are repeated for each block, but from the second block on they send the values that the performer already has. The test looks as if it exercises the controls twenty times, yet it measures a change of value in the first block at most.

This matters most for the program. The unit core starts a program when it is not yet initialised or when the requested program differs from the current one. With a constant program, only the first reason ever applies, so moving from one running program to another is never measured. The ramps have a similar gap: the 64-frame ramp length is passed every time, but after the first block the target is the value already reached.

The 48000 case shows it. At present all twenty blocks send program 37, vintage 0, bypass 0, mix 0.5 and level 0.8. Suppose the performer allocated once each time a running program was replaced by another. The count would not move in this case, the difference would be 0, and the test would pass. With the new values, blocks 0 to 19 are the same as today, block 20 sends program 12, vintage 1, bypass 1, mix 0.2 and level 0.4, and block 21 returns to the first set. That gives twenty program changes by block 39, so the same fault would give a difference of 20 and fail.

I keep the twenty steady blocks as they are and add twenty switching blocks after them, rather than alternating from the start. Programs have long internal state, and restarting one at every block would mean that it never runs undisturbed for more than 512 frames. Alternating within the existing twenty would therefore trade one kind of coverage for another. Rendering the extra blocks on the same performer also means that the first switch happens in a unit that has been running for a while, which is the situation in a host.

Each case gets a second set of program, vintage and bypass values, written in the table beside the first. The second program is always a different one. The output stage uses the vintage chain only when the byte is exactly 1, so changing 2 to 0 would not change the chain; the 192000 case therefore goes from 2 to 1. Bypass changes in three of the six cases and stays off in the other three, because a bypassed block probably skips some of the work that a filter change should reach. Mix and level use the same two pairs in every case, so they stay in the loop.

The allocation count and the number of events are saved when block 20 begins, before any changed value is sent. The first twenty blocks are then judged exactly as now, and the switching blocks have their own difference. A single total over forty blocks would also catch an allocation, but it would not say which part caused it. It would also weaken the event check, since events from the later blocks could hide a steady part that delivered none.

The final count should be read into a variable before the first expectation runs. There are now two allocation checks, and if the first one fails, building its message allocates. Reading the counter inside the second check would then blame the switching blocks for memory used by the test framework.

Both parts should also have to deliver events, so that neither passes without rendering. The switching part has as many frames as the steady part, and level reports probably depend on the rate and not on the controls, so I expect this to hold at 192000 as well. The comment at the head of the test says that the blocks share the same control values, so it has to describe the two parts instead.

@@ -1,9 +1,11 @@
 /*
  * Checks that rendering with the generated engine allocates nothing once a performer exists. For
  * each case, a fresh engine and performer are built from build settings. Twenty 512-frame blocks
- * are then fed the same random stereo input and control values, rendered, and their output and
- * level events read. Only allocations made between the count taken after the performer is created
- * and the end of the blocks are counted, and each case must also have delivered events.
+ * are rendered with the case's control values held, then twenty more that switch between those and
+ * a second set of values at every block. All blocks are fed the same random stereo input, and their
+ * output and level events are read. Only allocations made after the performer is created and before
+ * the last block ends are counted, separately for the held and the switching blocks, and both parts
+ * must also have delivered events.
  */
 #include <gtest/gtest.h>
 #include "dsp/GeneratedCppEngine.h"
@@ -29,11 +31,17 @@
 
     // Programs from every group, both filter chains, bypass, and a rate low enough for many
     // meter reports per block, so that the queue overflows too.
-    struct Case { const char* settings; int32_t program; uint8_t vintage, bypass; };
+    struct Controls { int32_t program; uint8_t vintage, bypass; };
+    // The other controls always have another program and use the other filter chain (only vintage
+    // 1 selects the vintage one); in half of the cases they change bypass too.
+    struct Case { const char* settings; Controls held, other; };
     // At frequency 30 every frame makes a meter report, 512 per block.
-    const Case cases[] = { { "{\"frequency\": 44100}", 5, 1, 0 }, { "{\"frequency\": 48000}", 37, 0, 0 },
-                           { "{\"frequency\": 96000}", 55, 1, 0 }, { "{\"frequency\": 192000}", 64, 2, 0 },
-                           { "{\"frequency\": 22050}", 88, 1, 1 }, { "{\"frequency\": 30}", 99, 0, 0 } };
+    const Case cases[] = { { "{\"frequency\": 44100}", { 5, 1, 0 }, { 52, 0, 0 } },
+                           { "{\"frequency\": 48000}", { 37, 0, 0 }, { 12, 1, 1 } },
+                           { "{\"frequency\": 96000}", { 55, 1, 0 }, { 68, 0, 0 } },
+                           { "{\"frequency\": 192000}", { 64, 2, 0 }, { 3, 1, 1 } },
+                           { "{\"frequency\": 22050}", { 88, 1, 1 }, { 51, 0, 0 } },
+                           { "{\"frequency\": 30}", { 99, 0, 0 }, { 60, 1, 0 } } };
 
     for (auto c : cases)
     {
@@ -46,19 +54,31 @@
         // counted.
         const auto before = vesper::test::getAllocationCount();
 
-        for (int block = 0; block < 20; ++block)
+        auto countAfterHeld = before;
+        int eventsWhileHeld = 0;
+
+        for (int block = 0; block < 40; ++block)
         {
-            const float mix = 0.5f, level = 0.8f;
+            if (block == 20)
+            {
+                countAfterHeld = vesper::test::getAllocationCount();
+                eventsWhileHeld = eventsSeen;
+            }
+
+            // From block 20 on, every block has other values than the one before it.
+            const bool switched = block >= 20 && block % 2 == 0;
+            const auto& controls = switched ? c.other : c.held;
+            const float mix = switched ? 0.2f : 0.5f, level = switched ? 0.4f : 0.8f;
             p->setBlockSize (512);
             p->setInputFrames (1, in.data(), 512);
-            p->setInputValue (2, &c.program, 0);
+            p->setInputValue (2, &controls.program, 0);
             // For mix and the two levels the last argument is a ramp length in frames, 64 here;
             // program, bypass and vintage take 0.
             p->setInputValue (3, &mix, 64);
             p->setInputValue (4, &level, 64);
             p->setInputValue (5, &level, 64);
-            p->setInputValue (6, &c.bypass, 0);
-            p->setInputValue (7, &c.vintage, 0);
+            p->setInputValue (6, &controls.bypass, 0);
+            p->setInputValue (7, &controls.vintage, 0);
             p->advance();
             p->copyOutputFrames (8, out.data(), 512);
             // The callback has no captures, so it converts to a function pointer; the counter
@@ -70,7 +90,13 @@
                                     });
         }
 
-        EXPECT_EQ (vesper::test::getAllocationCount() - before, 0) << "settings " << c.settings << " program " << c.program;
-        EXPECT_GT (eventsSeen, 0) << "settings " << c.settings;
+        // Read before any check runs, so that a failure message cannot add to the count.
+        const auto countAtEnd = vesper::test::getAllocationCount();
+
+        EXPECT_EQ (countAfterHeld - before, 0) << "settings " << c.settings << " program " << c.held.program;
+        EXPECT_EQ (countAtEnd - countAfterHeld, 0) << "settings " << c.settings << " switching between programs "
+                                                   << c.held.program << " and " << c.other.program;
+        EXPECT_GT (eventsWhileHeld, 0) << "settings " << c.settings;
+        EXPECT_GT (eventsSeen - eventsWhileHeld, 0) << "settings " << c.settings << " while switching";
     }
 }
